The window icon can disagree with the recorded alternate icon name in two cases. A name set before a GUI application exists is reported by `alternateIconName`, but its picture is not shown once the application starts. Passing none while an alternate icon is shown leaves that icon on the window when the main bundle has no primary picture, although the name then reads as none. A name recorded early should appear once the application's event loop runs, and going back to none should bring back the icon that was there before, so that name and window agree.

`setAlternateIconName` does two jobs: it records the name under `iconMutex`, and then it tries to make the window icon match. The recording always happens. The second job can be skipped in two ways, and in both of them the recorded name and the window drift apart without any sign to the caller.

The first way is the early return when `QCoreApplication::instance()` is not a `QGuiApplication`. The return itself is right, because a `QPixmap` needs a running GUI application. The trouble is that nothing comes back to the recorded name afterwards. If a caller passes "winter" before the application object is constructed, `alternateIconName` returns "winter" from then on, but the window keeps its ordinary icon until somebody calls the setter again.

The second way is the final `if (picture)`. For none, the picture comes from `bundle->appIcon()`, which is an optional and is empty when the info dictionary names no usable icon. Suppose the application starts with an icon of its own, the bundle has a picture called "winter", and there is no primary picture. Setting "winter" shows that picture. Setting none then records none, finds no picture and does nothing, so the window still shows "winter" while `alternateIconName` returns none. The header promises that none restores the primary icon, so here the present result is wrong.

For the way back I want to remember the icon that the alternate one replaced. `QGuiApplication::windowIcon()` gives it just before the first alternate picture is set. It must be taken only when no alternate icon is showing. Otherwise, going from "winter" to "summer" would save the "winter" picture as if it were the original. An empty optional expresses that state, and returning to the primary icon empties it again. In the example above, setting none now finds the saved icon and puts it back.

The info dictionary's picture still comes first when there is one, because that is what the header describes and what callers get today. The saved icon is only the fallback. If there is neither a primary picture nor a saved icon, the window icon is left alone, as it is now. An application that had no icon at all saves a null `QIcon`, and setting that back clears the alternate one, which is the correct way back for it.

A name whose picture is missing is a different case, and I keep its present behaviour. The window icon stays as it is, and nothing is saved, because nothing was replaced. The existing comment states that rule deliberately, and switching to some other picture for an unknown name would be a new decision. Splitting the work into one function for an alternate icon and one for the primary icon makes the two rules easy to read side by side.

For the early name, something has to run when a GUI application appears. I could ask the host to call the setter again after start-up, but then each host would have to know about an ordering detail that belongs here. Registering a routine from inside the setter is also possible, but it adds bookkeeping about whether it has been registered already. Qt's `Q_COREAPP_STARTUP_FUNCTION` fits better: it registers once when the library is loaded and runs for each application object that is constructed.

That routine runs while the application's constructor is still working, so I don't want to load pictures or set the icon there. I queue the work on the application object instead, and it runs on the GUI thread when the event loop starts. This order has a second benefit. Hosts commonly set their own window icon straight after constructing the application, and the queued call then saves that icon as the one to return to. Run directly, the call would have its alternate icon overwritten by the host.

The queued call reads the name again instead of capturing it. If "winter" is recorded early and none is passed before the event loop starts, the call finds no name and leaves the window as it is. If "summer" is passed in between, the setter shows it at once and the queued call shows it a second time, which is harmless because the saved icon is not taken again. When no name is recorded at construction, nothing is queued, so an ordinary start is unaffected.

The saved `QIcon` has a lifetime problem that the name does not have. In a function-local static it would outlive the application, and a pixmap should not be released after the GUI platform is gone. It would also leak into a second application created in the same process, which test programs sometimes do. `qAddPostRoutine` lets me empty the slot while the application is being destroyed. Qt drops these routines after running them, so the start-up routine registers it anew for each GUI application. The saved icon is touched on the GUI thread only, which matches the header's main-thread rule for the setter, so it needs no mutex.

The cast to `QGuiApplication` is now needed in the setter, in the start-up routine and in `currentInterfaceOrientation`, so I give it one small helper. The orientation result does not change, since the helper performs the same cast. The signatures stay as they are too. The URL handler passes an optional name to the setter, and the launch tests compare `alternateIconName` with what was passed. Both keep working, because recording still comes first and does not depend on any picture.

A test should record a name that has a picture before constructing the application, process events, and check that the window icon has that picture. A second test should use a bundle without a primary picture, set a window icon, go through two alternate names and then none, and expect the first icon back. It is also worth checking that an unknown name leaves the icon alone, and that a present primary picture still wins over the saved icon.

@@ -2,15 +2,18 @@
  * Holds two process-wide settings, the run configuration and the alternate icon name, and works
  * out the interface orientation. Both settings live in function-local statics, so they exist on
  * first use whatever the start-up order. The configuration is an atomic, while the icon name is a
- * string and needs a mutex. Orientation comes from UIScreen as a device orientation and is then
- * mapped here.
+ * string and needs a mutex. A name recorded before there is a GUI application is shown once one
+ * starts, and the window icon that an alternate one replaced is kept for the way back.
+ * Orientation comes from UIScreen as a device orientation and is then mapped here.
  */
 #include "device/run_config.h"
 
 #include "device/screen_info.h"
 #include "foundation/bundle.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
 #include <mutex>
 
@@ -37,6 +40,63 @@
     static std::optional<QString> name;
     return name;
 }
+
+// The window icon that an alternate one replaced; none while no alternate icon is shown. Only the
+// GUI thread touches it, so it needs no lock.
+std::optional<QIcon>& replacedIconSlot() {
+    static std::optional<QIcon> icon;
+    return icon;
+}
+
+// The running GUI application; null when there is none or it is a console one.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Without a picture of that name the previous window icon stays.
+void showAlternateIcon(const QString& name) {
+    const std::optional<QImage> picture = Bundle::main()->image(name);
+    if (!picture)
+        return;
+    // From one alternate icon to the next, the icon from before the first one is kept.
+    auto& replaced = replacedIconSlot();
+    if (!replaced)
+        replaced = QGuiApplication::windowIcon();
+    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(*picture)));
+}
+
+// The info dictionary's picture comes first, then the icon that the alternate one replaced.
+void showPrimaryIcon() {
+    const std::optional<QImage> picture = Bundle::main()->appIcon();
+    auto& replaced = replacedIconSlot();
+    if (picture)
+        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(*picture)));
+    else if (replaced)
+        QGuiApplication::setWindowIcon(*replaced);
+    replaced.reset();
+}
+
+// Runs while an application is being constructed.
+void prepareIconAtStartup() {
+    auto* app = guiApplication();
+    if (!app)
+        return;
+    // The kept icon must not outlive its application. Qt forgets a post routine once it has run,
+    // so each application registers its own.
+    qAddPostRoutine([] { replacedIconSlot().reset(); });
+    if (!UIApplication::alternateIconName())
+        return;
+    // Queued, so that a window icon the host sets after the constructor is the one replaced. The
+    // name is read again then, as it may have changed.
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            if (const auto name = UIApplication::alternateIconName())
+                showAlternateIcon(*name);
+        },
+        Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(prepareIconAtStartup)
 } // namespace
 
 std::optional<QString> UIApplication::alternateIconName() {
@@ -45,7 +105,7 @@
 }
 
 // The name is recorded first, so alternateIconName reports it even when no GUI application exists
-// or no picture is found.
+// or no picture is found, and a GUI application that starts later can still show it.
 void UIApplication::setAlternateIconName(const std::optional<QString>& name) {
     {
         // The inner scope releases the lock before the picture is loaded, so readers don't wait
@@ -53,14 +113,13 @@
         std::lock_guard lock(iconMutex());
         iconSlot() = name;
     }
-    // A QPixmap needs a running GUI application.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // A QPixmap needs a running GUI application; until then prepareIconAtStartup takes over.
+    if (!guiApplication())
         return;
-    auto bundle = Bundle::main();
-    const std::optional<QImage> picture = name ? bundle->image(*name) : bundle->appIcon();
-    // Without a picture the previous window icon stays.
-    if (picture)
-        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(*picture)));
+    if (name)
+        showAlternateIcon(*name);
+    else
+        showPrimaryIcon();
 }
 
 RunConfig UIApplication::runConfig() {
@@ -82,7 +141,7 @@
 }
 
 InterfaceOrientation UIApplication::currentInterfaceOrientation() {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* app = guiApplication();
     return interfaceOrientationFor(
         UIScreen::deviceOrientationOf(app ? QGuiApplication::primaryScreen() : nullptr));
 }
